The three benchmarks for thickness, material orientation and the plain-loop baseline each repeat the same setup. They read the size, fetch the loaded frame, allocate the array, run the timed loop, report the items, and list the same two sizes and time unit. The baseline is only a fair yardstick while these parts agree, and today somebody has to keep three copies in step by hand. Please keep the shared setup and the shared sizes in one place each, so that every benchmark states only its values per element and its own timed work. Benchmark names, sizes, units, item counts and the timed work must stay as they are.

Each of the three benchmark functions has the same frame around a different core. It casts state.range(0) to an int count, calls Loaded(count), allocates a std::vector<double> of count times some number of values, loops over state, and ends with SetItemsProcessed(state.iterations() * count). Only two things differ: the number of doubles per element, which is 4, 6 and 4, and the statements inside the timed loop. The registrations repeat as well, since all three chains are Arg(100000), Arg(1000000) and Unit(benchmark::kMillisecond).

This repetition matters more here than in ordinary code, because the third benchmark exists to be compared with the other two. If somebody adds a size to BM_ThicknessQuery and forgets BM_ElementQueryBaseline, the new row has nothing to stand against. If one copy of the item count changes, the items per second no longer mean the same thing across the three. The compiler would accept either slip.

I want one function template, TimePass, that owns the common frame. It takes the state, the number of doubles per element and a callable, and it calls that callable once per iteration with the frame, the count and the array. Loading the frame and allocating the array stay before the loop, as they are now, so neither enters the measured time. The item count is reported after the loop with the same expression.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into each timed iteration, while a lambda passed by its own type gives a separate instantiation per benchmark with a direct call that the compiler can inline. Even if it is not inlined, the cost is one call per pass over at least 100000 elements, which is negligible next to the work of the pass. A benchmark fixture class is another option, but it would change how the benchmarks are declared and registered for little gain.

I pass the array as a reference to the vector, not as a bare pointer. That way the statements inside the loops can stay exactly as they stand: the queries still receive values.data(), and the baseline still hands values.data() to DoNotOptimize before ClobberMemory. Keeping these expressions untouched is the simplest way to be sure that the measured work is the same. For the same reason, construction of each query stays inside the lambda, because it is part of the measured time today and should remain so.

The count goes to the callable as its own argument, since both query constructors take it as an int next to the labels. ThicknessQuery answers -1 when the count differs from the model's elements, so the array size, the labels and the count must all come from the same benchmark argument, and TimePass derives them from it in one spot. The baseline walks frame.labels by its size and has no use for the count, so its lambda leaves that parameter unnamed. It also takes the frame as const, as the present function does.

For the registrations I use the library's Apply with one shared callable, kBothSizes, that adds both sizes and the unit. Two named constants for the sizes would still leave three chains that have to list the same constants, so a third size would again need three changes. I write it as a lambda with an auto* parameter because the library's documentation usually spells that type through an internal namespace, and deducing it avoids tying this code to that name. The lambda captures nothing, so it converts to a plain function pointer where Apply wants one. It has to be defined above the BENCHMARK lines, since they use it during static initialisation and objects in one source file are initialised in order.

Take the argument 100000. Today BM_ThicknessQuery allocates 400000 doubles, BM_MaterialOrientationQuery 600000 and the baseline 400000, and each reports iterations times 100000 items. With TimePass the factors 4, 6 and 4 multiply the same count, so the sizes and the item counts are identical. For 1000000 the arrays hold 4000000, 6000000 and 4000000 doubles both before and after. The multiplication stays in std::size_t because the count is still cast first and the factor is a std::size_t parameter.

The comments need some care. The remark that the query gets only a bare pointer, so the size has to agree with count, applies to both queries and belongs beside the shared allocation. The short remarks about four and six doubles per element stay with the benchmarks, because that is where the numbers are now given.

There is no pass or fail check to extend here, so what I would verify is the list of registered benchmarks: six entries, with the names BM_ThicknessQuery, BM_MaterialOrientationQuery and BM_ElementQueryBaseline, each at 100000 and 1000000, in that order and in milliseconds. The function names and the order of registration do not change, so results recorded earlier can still be matched by name.

@@ -20,6 +20,12 @@
 
 namespace {
 namespace element_queries_bench {
+
+// The sizes and the time unit of every benchmark here, kept together so that each query has a
+// baseline of the same size.
+const auto kBothSizes = [](auto* bench) {
+    bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
 
 // An in-memory host with count S4 shells of a 2.0 "Shell Property" in one collector, loaded
 // once per size into a query model that the benchmarks keep.
@@ -74,44 +80,47 @@
     return frame;
 }
 
+// Times pass over the frame whose size is the benchmark's argument. Each iteration calls it with
+// the frame, the element count and an array of perElement doubles for each element. Loading the
+// frame and allocating the array stay outside the timed loop.
+template <typename Pass>
+void TimePass(benchmark::State& state, std::size_t perElement, Pass pass) {
+    const int count = static_cast<int>(state.range(0));
+    Frame& frame = Loaded(count);
+    // The queries get only a bare pointer to the array, so its size has to agree with count.
+    std::vector<double> values(static_cast<std::size_t>(count) * perElement);
+    for (auto _ : state) {
+        pass(frame, count, values);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Corner thicknesses of every element into the caller's array.
 void BM_ThicknessQuery(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Frame& frame = Loaded(count);
-    // Four doubles per element. The query gets only a bare pointer, so this size has to agree with
-    // count.
-    std::vector<double> values(static_cast<std::size_t>(count) * 4);
-    for (auto _ : state) {
+    // Four doubles per element.
+    TimePass(state, 4, [](Frame& frame, int count, std::vector<double>& values) {
         // Made in each iteration, so constructing the query is part of the measured time.
         PelmorOrvia::ThicknessQuery query(frame.model.get(), count, frame.labels.data(),
                                           values.data());
         benchmark::DoNotOptimize(query.Run());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
-BENCHMARK(BM_ThicknessQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThicknessQuery)->Apply(kBothSizes);
 
 // Directions of every element (no orientation set: the defaults).
 void BM_MaterialOrientationQuery(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Frame& frame = Loaded(count);
     // Six doubles per element here, against four for the thicknesses.
-    std::vector<double> values(static_cast<std::size_t>(count) * 6);
-    for (auto _ : state) {
+    TimePass(state, 6, [](Frame& frame, int count, std::vector<double>& values) {
         PelmorOrvia::MaterialOrientationQuery query(frame.model.get(), count, frame.labels.data(),
                                                     values.data());
         benchmark::DoNotOptimize(PelmorOrvia::QueryMaterialOrientation(query));
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
-BENCHMARK(BM_MaterialOrientationQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialOrientationQuery)->Apply(kBothSizes);
 
 // Baseline: the same labels walked once, four doubles written per element.
 void BM_ElementQueryBaseline(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const Frame& frame = Loaded(count);
-    std::vector<double> values(static_cast<std::size_t>(count) * 4);
-    for (auto _ : state) {
+    TimePass(state, 4, [](const Frame& frame, int /*count*/, std::vector<double>& values) {
         for (std::size_t i = 0; i < frame.labels.size(); ++i) {
             // Labels start at 1, so t is 2.0 for each of them; the test makes the loop read the
             // label.
@@ -125,10 +134,9 @@
         // Together with the pointer passed above, this makes the compiler treat the array as read,
         // so it can't drop the writes as unused.
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
-BENCHMARK(BM_ElementQueryBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementQueryBaseline)->Apply(kBothSizes);
 
 }  // namespace element_queries_bench
 }  // namespace
